Each search result row begins with its day's date, such as 2001/05/24, yet typing that date finds the day only if its entry or memo happens to contain the same text. The search box should also accept a date in year/month/day order, with or without leading zeros and with half-width or full-width slashes, and list that day if it has an entry or a memo. Year and month alone should list that month's days. A day found only by its date should show its entry and the beginning of its memo. Text matches should keep working as they do now.

The loop in search() accepts a day on two grounds only: d.entryFolded contains the needle, or d.memoFolded has it at some position. The key of m_days, the date itself, is copied into the hit but never compared with what the user typed. The rows that the user reads start with that date in the form 2001/05/24, so the most prominent part of a result is the one part that cannot be searched for. I want a typed date to be a third ground for a hit, next to the two text matches.

The simplest idea is to turn each date into its row form and look for the needle in that string. I reject it for two reasons. A needle such as "20" or "5" would suddenly match a great many days, which ruins ordinary searches for numbers. It would also format a string for every day on every search, while the class is meant to answer quickly as the user types. Reading the needle once, before the loop, avoids both problems: the loop then only compares QDate values.

So I read the needle as a date with one anchored pattern: a four-digit year, a slash, a month of one or two digits, and optionally another slash with a day. Anchoring matters, because a sentence that merely contains a date should remain a plain text search. A year alone is not accepted either, since four digits are far more likely to be an amount or part of a number. The result is a small range, NamedDays, with a first and a last day. A full date gives a range of one day, and a year with a month gives the first to the last day of that month.

Full-width input deserves care. The matching ignores width for digits, so full-width digits arrive as ASCII digits, but a full-width slash stays as typed. The pattern therefore accepts both slashes. For the input "２００１／５" the folded text is "2001／5", and namedDays() gives 2001-05-01 to 2001-05-31. I prefer this to changing the folding, because the folding also decides which texts match and its rule for other characters is that they match as typed.

Impossible dates need no range checks of my own. QDate is invalid for month 13 or for February 30, and NamedDays::contains() returns false when first is invalid. The text search still runs in that case, so an entry that literally holds "2001/02/30" is found as before. Partly typed dates matter too: "2001/05/" has an empty third group and still names the whole of May, so the list does not empty between typing the month and the day. "2001/05/2" names the second of May, and I do not try to guess the twenties from it.

One trap lies in the records themselves. setMonthRows() overwrites a known day even with an empty entry, so a record can remain in m_days with neither entry nor memo. A text search never shows such a record, because a needle that is not blank cannot be found in empty strings. A date comparison would show it as a row with nothing but a date. That is why isNamed also requires an entry or a memo, and why the comment in setMonthRows() should say that such a record stays.

The memo part of the hit needs a decision as well. At present it is filled only when the memo matched. A day found by its date alone has no match position, and leaving the memo out would make a day that has only a memo look empty. I reuse memoAround() with position 0 and kMemoContext as the length, which gives the first 24 characters and an ellipsis if more follows. When the entry holds the typed text, the memo part stays empty as today, so hits that already exist keep their rows. The window can cut a surrogate pair in half at its end, but the windows around matches have the same limit, so I leave that alone.

Take the day 2001-05-24 with the entry "dentist" and the memo "bring the old x-ray pictures and the card". For "2001/05/24" the present code gets false for inEntry and -1 for at, and skips the day. With the new condition isNamed is true, the hit carries "dentist", and its memo part is "bring the old x-ray pict…". For "dentist" the pattern does not match, so the hit is the same as now, with an empty memo part.

Blanks around a needle count in the text comparison, and that must stay. For the date I use the trimmed text, because a date copied with a trailing blank still clearly means that day. The benchmark searches for "2016-02" with a hyphen, which the pattern does not accept, so that call remains a pure text search. The ToDo items have no date of their own and continue to match by text only.

A test should pin down the full date, the same date without leading zeros, the month form with and without its trailing slash, and the full-width form. It should check that February 30 and a bare year add no days, that a month lists its days newest first, and that the last day of a month is included. Another case should remove a day's only text through setMonthRows() or setMemo() and then search for its date, expecting no row. Finally, a day with only a long memo should show its first 24 characters and the ellipsis.

@@ -16,7 +16,8 @@
 
 // A window of the memo around the match, cut at the memo's ends. In a memo of 40 characters, a
 // match of 3 at position 20 gives characters 8 to 34 with an ellipsis on both sides; a match at 5
-// starts at 0 and has none in front.
+// starts at 0 and has none in front. A day found by its date alone has no match to go around:
+// search() then passes position 0 and kMemoContext as the length, for the first 24 characters.
 QString memoAround(const QString &memo, qsizetype at, qsizetype length)
 {
     qsizetype from = qMax<qsizetype>(0, at - kMemoContext);
@@ -28,6 +29,32 @@
     if (to < memo.size())
         part.append(QChar(0x2026));
     return part;
+}
+
+// The days a search text names, both ends included; invalid dates when it names none.
+struct NamedDays {
+    QDate first, last;
+    bool contains(const QDate &day) const { return first.isValid() && first <= day && day <= last; }
+};
+
+// Reads a folded search text as a date in the order rowText() writes it: "2001/05/24" names one
+// day, "2001/05" its whole month. Leading zeros may be missing, and the slashes may be full-width,
+// which folded() leaves as they are. A slash after the month with no day yet still names the month,
+// so that the hits do not vanish while a date is being typed. A year alone is only a number.
+NamedDays namedDays(const QString &text)
+{
+    static const QRegularExpression dateText(QStringLiteral("^([0-9]{4})[/／]([0-9]{1,2})(?:[/／]([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch m = dateText.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
+    // QDate is invalid for month 13 or February 30, and then no day is named.
+    if (m.captured(3).isEmpty()) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day(year, month, m.captured(3).toInt());
+    return {day, day};
 }
 
 } // namespace
@@ -133,7 +160,8 @@
         const QString entry = entryOfRow(rows.at(d - 1));
         auto it = m_days.find(date);
         // An unknown day gets a record only for an entry with text. A known one is overwritten
-        // even by an empty entry, so that a removed text is no longer found.
+        // even by an empty entry, so that a removed text is no longer found. Its record stays,
+        // perhaps with no text left, so search() looks for text before it shows a day by its date.
         if (it == m_days.end()) {
             if (entry.isEmpty())
                 continue;
@@ -159,21 +187,28 @@
     QList<SearchHit> hits;
     const QString needle = folded(text);
     // Blanks alone find nothing, but blanks around other text count: the needle is compared
-    // untrimmed.
-    if (needle.trimmed().isEmpty())
+    // untrimmed. Only a date is read without them.
+    const QString trimmed = needle.trimmed();
+    if (trimmed.isEmpty())
         return hits;
+    // A date finds the days it names besides the days and items that hold it as text.
+    const NamedDays named = namedDays(trimmed);
     for (const auto &[date, d] : m_days) {
         const bool inEntry = d.entryFolded.contains(needle);
         const qsizetype at = d.memoFolded.indexOf(needle);
-        if (!inEntry && at < 0)
+        // A named day is a hit only with an entry or a memo to show.
+        const bool isNamed = named.contains(date) && !(d.entry.isEmpty() && d.memo.isEmpty());
+        if (!inEntry && at < 0 && !isNamed)
             continue;
         SearchHit hit;
         hit.date = date;
         // The whole entry is shown even when only the memo matched; the memo part stays empty when
-        // only the entry did.
+        // only the entry did. A day found by its date alone shows the beginning of its memo.
         hit.entry = d.entry;
         if (at >= 0)
             hit.memo = memoAround(d.memo, at, needle.size());
+        else if (!inEntry)
+            hit.memo = memoAround(d.memo, 0, kMemoContext);
         hits.append(hit);
     }
     for (const Item &item : m_items) {
